Working through an open write batch gets slower than it should as the batch grows. Each gathered edit is looked up in the whole file's text, even though it concerns one section. A read that follows a new edit makes every edit gathered so far over again, so code that alternates writes and reads repeats most of its work. An edit should search only the lines of the section it concerns, and a read should make only the edits it has not yet taken in, unless the file itself has changed. The bytes written, the values read and the return codes must stay as they are.

Two loops make edits on an ini file's text: the one in MakeEdits, which produces the bytes for the replacement, and the one in BatchView, which produces what reads see while a batch is open. Both call Apply with the complete text for each edit. Apply starts with Locate(content, e.section, e.key), so each edit has the whole file as its search space, whichever section it names. With many edits on a file of many sections, the same leading lines are scanned again and again.

BatchView adds a second cost. When b.viewEdits differs from b.edits.size(), it copies the file's content and runs Apply for all of b.edits from the beginning, although the previous view already contained all but the newest ones. Nothing in the state keeps the edited text, only the parse of it, so there is nothing to continue from.

The numbers show how this grows. Take a batch of 100 writes in which each write is followed by a read. The first read makes 1 edit, the second makes 2, and the last makes 100, which is 5050 edits in total for 100 distinct ones. If the edited text is kept, each read makes exactly the one edit it has not seen, so the total is 100. Each read still loads the file and compares it with viewBase, and each new edit still leads to one Parse, so those costs stay.

For the search itself, I cut the text before each section header and keep the pieces in a SectionedText. An edit then compares section names until one matches and works on that piece alone. The existing edit function needs almost no change for this, because a piece that starts with its own header is itself a small ini text. I rename it to ApplyWithin, so that it does not clash with the member function Apply.

The alternative I considered is to keep offsets into one string, with an index of sections and keys. Each insertion or removal would then shift the offsets of everything behind it, and removing a section would have to bring a later section of the same name into the index. Separate strings avoid that bookkeeping. A linear comparison of names is enough, because it costs little next to walking lines, and it finds the first section of a name, including after an earlier one has been erased.

The line break needs care. Today the Write case calls EolOf(content) on the whole text, so new lines follow the file's first line. If I called it on a piece, a section with LF lines in a file that starts with CRLF would get a different answer. SectionedText::Apply therefore asks EolOf about the first piece and passes the result in. Cut keeps only pieces with text in them, so the first piece always holds the first line. If the first section is erased, the next piece becomes the front one, just as the joined text would then begin with it.

Here is a concrete case: the text "[A]\nx=1\n[B]\ny=2\n" and a write of z=3 to B. The present code gives Locate all four lines. The new code has the pieces "[A]\nx=1\n" and "[B]\ny=2\n", skips the first by its name, and edits only the second, which becomes "[B]\ny=2\nz=3\n". The joined result is "[A]\nx=1\n[B]\ny=2\nz=3\n", the same bytes as before, with LF taken from the first piece.

A write to a section that does not exist must go to the end of the text. For that case I hand the last piece to ApplyWithin, which does not find the section there and appends it, finishing an unterminated last line first. With "[A]\nx=1" and a write of k=1 to C, the piece becomes "[A]\nx=1\n[C]\nk=1\n". That is two sections in one string, so it has to be cut again. An empty text has no piece at all, so I insert an empty one to edit. Removals that name a missing section return false straight away, as a failed look-up does now.

I cut the piece anew after each successful edit, and not only when a section is added. Erasing a section leaves an empty string, which Cut turns into no piece, so the section disappears without a special case. A key that begins with '[' also writes a line that reads back as a header, and later edits must treat it as one. Testing for those cases separately would save one walk over a single section, but I prefer one rule that cannot miss a case.

That choice has a price. In a file with a single large section, an edit walks that section once to look up its key and once more to cut it, so a commit on such a file gains nothing from the split and does somewhat more scanning. The gain there is limited to reads within a batch. For files with several sections, which is probably the usual shape of a settings file, each edit's work shrinks to its own section.

In MakeEdits the early exits have to keep their meaning. If no edit changed anything, it returns 0, and now it does so before joining the pieces. Otherwise it joins them and still returns 0 without a replacement when replaceUnchanged is false, the file existed and the bytes are equal. The content is still what was just read from the file, not the text a batch keeps for its reads, because another program may have written between a read and the commit. Errors from ReplaceFileContent pass through unchanged, which matters because a test expects ENOSPC from Commit.

BatchView becomes two steps. If there is no view yet, or the file's bytes differ from viewBase, it cuts the fresh content, records it as the base, sets viewEdits to 0 and drops the old parse. Then, if the parse is missing or edits are outstanding, it makes those from viewEdits onward and parses the joined text. A change from outside still causes a full replay on the new bytes, which is necessary because the old edited text no longer rests on the file. An unreadable file still counts as empty.

The state grows by one more copy of the text, held in viewText beside viewBase. It lives only as long as the batch, and ini files are small, so I accept that. I also correct the comment on WalkLines, because cutting the text into sections becomes a third user of that walk, next to the parse and the look-up of one key.

Tests should pin down equality of bytes more than speed. A useful one makes a sequence of edits in a batch, reads after each, and compares the committed file with the same edits made singly. It should include two sections of the same name with the first erased, mixed line breaks, a last line without a break, lines before the first header, and a key starting with '['. Another should change the file from outside between two reads of an open batch and expect the second read to show both the outside change and all gathered edits.

@@ -83,10 +83,10 @@
     return firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The walk over a file's lines that the parse and the look-up of one key share. onHeader(name,
-// pos, next) gets each "[name]" line; onLine(line, pos, end, next) each other non-blank line (line
-// trimmed; pos its start, end just past its text before the line break, next the following
-// line). Either returns false to end the walk.
+// The walk over a file's lines that the parse, the cut into sections and the look-up of one key
+// share. onHeader(name, pos, next) gets each "[name]" line; onLine(line, pos, end, next) each other
+// non-blank line (line trimmed; pos its start, end just past its text before the line break, next
+// the following line). Either returns false to end the walk.
 template <typename OnHeader, typename OnLine>
 void WalkLines(std::string_view text, OnHeader onHeader, OnLine onLine) {
     size_t pos = 0;
@@ -337,13 +337,13 @@
     std::string section, key, value;
 };
 
-// Makes one edit on the file's content; false when the edit finds nothing to change (a removal of
-// a key or section that is not there).
-bool Apply(std::string& content, const Edit& e) {
+// Makes one edit on content, a file's text or the piece of it that the edit is about; new lines end
+// in eol. False when the edit finds nothing to change (a removal of a key or section that is not
+// there).
+bool ApplyWithin(std::string& content, const Edit& e, const char* eol) {
     const Located at = Locate(content, e.section, e.key);
     switch (e.kind) {
     case Edit::Kind::Write: {
-        const std::string eol = EolOf(content);
         if (at.key) {
             // Replace the key's own line, keeping the key as written and the line's ending.
             std::string line = std::string(at.name) + "=" + e.value;
@@ -371,6 +371,73 @@
     return false;
 }
 
+// A file's text cut before each section header, so that an edit works on the one piece it is about
+// and not on the whole text. The pieces joined are the text, and an edit gives the same bytes as it
+// would on the joined text.
+class SectionedText {
+public:
+    SectionedText() = default;
+    explicit SectionedText(std::string_view text) : pieces_(Cut(text)) {}
+
+    // Makes one edit; false when it finds nothing to change.
+    bool Apply(const Edit& e) {
+        // The first piece holds the text's first line, which sets the line break of new lines.
+        const char* eol = EolOf(pieces_.empty() ? std::string_view() : pieces_.front().text);
+        const std::string_view section = Trim(e.section);
+        auto it = pieces_.begin();
+        while (it != pieces_.end() && !(it->header && EqualFolded(it->name, section)))
+            ++it;
+        if (it == pieces_.end()) {
+            if (e.kind != Edit::Kind::Write) return false;
+            // A new section is added at the end of the last piece.
+            it = pieces_.empty() ? pieces_.insert(it, Piece{}) : it - 1;
+        }
+        if (!ApplyWithin(it->text, e, eol)) return false;
+        // The edit may have brought a header line or erased the section: cut the piece anew.
+        const std::vector<Piece> cut = Cut(it->text);
+        it = pieces_.erase(it);
+        pieces_.insert(it, cut.begin(), cut.end());
+        return true;
+    }
+
+    std::string Join() const {
+        std::string text;
+        for (const Piece& p : pieces_)
+            text += p.text;
+        return text;
+    }
+
+private:
+    struct Piece {
+        bool header = false; // false for the lines before the first header
+        std::string name;    // the section's name as written
+        std::string text;    // never empty, header line included
+    };
+
+    static std::vector<Piece> Cut(std::string_view text) {
+        std::vector<Piece> pieces;
+        Piece cur;
+        size_t from = 0;
+        const auto finish = [&](size_t to) {
+            cur.text = text.substr(from, to - from);
+            if (!cur.text.empty()) pieces.push_back(std::move(cur));
+            from = to;
+        };
+        WalkLines(
+            text,
+            [&](std::string_view name, size_t pos, size_t) {
+                finish(pos);
+                cur = Piece{true, std::string(name), {}};
+                return true;
+            },
+            [](std::string_view, size_t, size_t, size_t) { return true; });
+        finish(text.size());
+        return pieces;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 bool OnlyRemovals(const std::vector<Edit>& edits) {
     for (const Edit& e : edits)
         if (e.kind == Edit::Kind::Write) return false;
@@ -391,11 +458,13 @@
     int err = ReadWholeFile(path, content);
     if (err != 0 && err != ENOENT) return err;
     const bool existed = err == 0;
-    std::string out = content;
+    SectionedText text(content);
     bool changed = false;
     for (const Edit& e : edits)
-        changed = Apply(out, e) || changed;
-    if (!changed || (!replaceUnchanged && existed && out == content)) return 0;
+        changed = text.Apply(e) || changed;
+    if (!changed) return 0;
+    std::string out = text.Join();
+    if (!replaceUnchanged && existed && out == content) return 0;
     err = ReplaceFileContent(path, out);
     Forget(path);
     return err;
@@ -410,7 +479,8 @@
     std::string target; // the file a replacement writes, which identifies it
     std::vector<Edit> edits;
     // What reads in the batch's thread see: the file's bytes with the edits made on them.
-    std::string viewBase;
+    std::string viewBase;   // the file's bytes that viewText started from
+    SectionedText viewText; // viewBase with the first viewEdits edits made
     size_t viewEdits = 0;
     std::shared_ptr<const Parsed> view;
 };
@@ -431,13 +501,17 @@
 std::shared_ptr<const Parsed> BatchView(IniWriteBatch::State& b) {
     std::string content;
     if (ReadWholeFile(b.path, content) != 0) content.clear();
-    if (!b.view || b.viewEdits != b.edits.size() || content != b.viewBase) {
-        std::string out = content;
-        for (const Edit& e : b.edits)
-            Apply(out, e);
-        b.view = Parse(out);
+    if (!b.view || content != b.viewBase) {
+        // The first read, or the file changed underneath: all edits are made on its new bytes.
+        b.viewText = SectionedText(content);
         b.viewBase = std::move(content);
-        b.viewEdits = b.edits.size();
+        b.viewEdits = 0;
+        b.view = nullptr;
+    }
+    if (!b.view || b.viewEdits != b.edits.size()) {
+        for (; b.viewEdits < b.edits.size(); ++b.viewEdits)
+            b.viewText.Apply(b.edits[b.viewEdits]);
+        b.view = Parse(b.viewText.Join());
     }
     return b.view;
 }
